The header and the layer entries of a fast backdrop file are each described twice, once for writing and once for reading, and only a comment asks that both orders agree. If somebody drops or moves a field on one side, the code still compiles. An encoded record that comes out too short simply ends in zeros, so the file on disk is silently wrong. I want the stored order of each record to be stated once and used in both directions, and a total size that disagrees with the format to stop the build. File bytes, status codes and the public interface must stay as they are.

The weakness is that each record layout exists twice. `tFbkHeader::Encode` names the fifteen header fields in file order, and `tFbkHeader::Decode` names them again in the same order. `tFbkLayerEntry` does the same with its five fields. The comment at the top of the file says that a field moved in one has to move in the other, but nothing in the code enforces that rule.

The size has the same problem in one direction. `tFieldWriter` writes through `m_bytes.at`, so too many bytes throw at run time. Too few bytes go unnoticed, and its own comment says that they leave zeros at the end. The sum of the field sizes therefore has to be right by hand, and the compiler knows everything it needs to check it.

A concrete case shows what this costs. Suppose the line `w.Byte(reserved2)` is lost from `Encode` during some later rework. The header then has 765 written bytes and one zero at the end, and `ownerFlag` lands at offset 732 instead of 733. With `ownerFlag` 0, `ownerValue` 97 and an all-zero `trailer`, the untouched `Decode` reads 97 as the flag and 0 as the value. Both functions compile, and no error status results.

I want one statement of the order that both directions use. Pointers to members fit well here, because `record.*field` is a const reference when the record is const and a mutable one when it is not. A `constexpr` tuple of such pointers per record is the whole layout. `EncodeFields` and `DecodeFields` each walk it with `std::apply` and a fold over the comma operator, which evaluates from left to right, so the tuple order is the file order.

The other obvious way is a function template that receives a walker and a record and lists the fields as calls. It would remove the duplication too, but adding up the sizes at compile time would be awkward. Such a function needs a record object to run on, and the `tExtents` constructor is not `constexpr`, so a header cannot be built in a constant expression. Member pointers need no object, and their types alone give the sizes.

The size of a stored field is not always its `sizeof`. `tExtents` carries an `empty` flag besides its four doubles, and the file stores only the doubles. `kStoredSize` is therefore specialised for `tExtents` as four times `sizeof(double)`, which is 32 bytes. Arrays count as the element size times the number of elements, which also covers the three nested texts of 128 characters. Everything else is a plain number or character and uses `sizeof`.

With these rules the header adds up to 7 bytes for the lead byte, the signature and the version, and 759 for the rest, which gives 766. A layer entry gives 32 + 4 + 4 + 32 + 4, which is 76. Two `static_assert` lines compare these sums with `kFbkHeaderSize` and `kFbkLayerEntrySize`. In the case above, a table without `reserved2` adds up to 765 and does not compile. `EncodeFields` also takes the buffer size from the table, so the writer fills its buffer exactly.

The writer and the reader need one entry point that accepts any listed field. I replace `Text` in both classes with `Field`, which picks `Extent` for a `tExtents`, `Number` for an arithmetic type, and otherwise goes through the elements of the array. Characters now pass through `Number` instead of a cast to a byte. For a type of size 1 that copies the same single byte, so the texts and the trailer come out unchanged.

`Decode` of the header cannot be one plain walk, because the signature has to be judged before the full length. I therefore keep the first three fields in `kHeaderStartFields` and the others in `kHeaderRestFields`, and `kHeaderFields` joins them for `Encode` and for the size check. The literal 7 in the first length check becomes the stored size of the start fields, so it follows from the layout as well.

A failed read must still leave the header as it was. Today `readLead` and `readSignature` are locals for that reason, and members change only after the last failure. I decode into a local `tFbkHeader` and assign it to `*this` after the rest is read. This costs one extra header on the stack and one copy. That is cheap next to reading a file, and all fifteen members are in the table, so the assignment replaces only what the bytes supply.

The results for short and foreign input stay the same. Three bytes return `kFbkStatusBadSignature` under both versions. Ten bytes that begin 00 AA CC DD FF 06 00 pass the signature check and return `kFbkStatusBadRecord`, since 10 is less than 766. If the second byte is 00 instead of AA, both versions return `kFbkStatusBadSignature`. A complete header with version 7 is read in full and returns `kFbkStatusNewerVersion`.

One detail of extents deserves care. The reader's `Extent` builds a fresh `tExtents` and returns it, so an entry whose `extent` was marked empty before `Decode` loses that flag, as it does today. Reading the four doubles straight into the existing member would keep the stale flag. `Field` therefore assigns the result of `Extent()` and does not go into the member.

The size check has a limit that I accept. Two neighbouring fields of the same size, such as `reserved1` and `reserved2` of a layer entry, can be swapped in the table without changing the sum. The two directions would still agree with each other, but the file would differ from the format. Only a test with known bytes catches that. The tests already compare `Encode` output of a header and of a layer entry with expected bytes, and they remain the guard for the order itself.

A useful addition to the tests would give every field of a header a different value and check offsets directly, for example `objectCount` 5 as 05 00 00 00 at offset 336. Another would call `SetEmpty` on a layer entry's extent, decode 76 valid bytes into that entry and expect `IsEmpty()` to be false. A third would decode a truncated header into a filled one and expect every member unchanged. The callers use only `Encode`, `Decode` and the surrounding functions, whose signatures do not move, so nothing outside has to follow.

@@ -1,9 +1,10 @@
 /*
  * Turns the header and the layer entries of a fast backdrop file into fixed-size byte arrays and
- * back, and writes the small records around them to a device. Encode and Decode walk the same
- * fields in the same order through a writer and a reader that keep nothing but a running position,
- * so a field moved in one has to move in the other. The Decode methods check lengths before they
- * let the reader go on, and the record writers answer whether the device took the whole record.
+ * back, and writes the small records around them to a device. The order of the stored fields stands
+ * once for each record, in a table of members that Encode and Decode both walk through a writer and
+ * a reader that keep nothing but a running position. The sizes of the tables are checked against
+ * the format at compile time. The Decode methods check lengths before they let the reader go on,
+ * and the record writers answer whether the device took the whole record.
  */
 #include "graphics/fastbackdrop/FastBackdropFile.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -23,8 +26,8 @@
 class tFieldWriter
 {
 public:
-    // at() throws once the fields exceed N bytes. Too few fields go unnoticed and leave zeros at
-    // the end, so the sizes written in an Encode have to add up to exactly N.
+    // at() throws once the fields exceed N bytes, and too few fields would leave zeros at the end.
+    // EncodeFields takes N from the table it walks, so there the fields fill the buffer exactly.
     void Byte(std::uint8_t value) { m_bytes.at(m_at++) = value; }
     template <class T>
     void Number(T value)
@@ -38,11 +41,18 @@
             Byte(b);
         }
     }
-    template <std::size_t M>
-    void Text(const std::array<char, M>& text)
-    {
-        for (const char c : text) {
-            Byte(static_cast<std::uint8_t>(c));
+    /// Any field of a table: an extent, a number or character, or an array of fields.
+    template <class T>
+    void Field(const T& value)
+    {
+        if constexpr (std::is_same_v<T, tExtents>) {
+            Extent(value);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            Number(value);
+        } else {
+            for (const auto& item : value) {
+                Field(item);
+            }
         }
     }
     void Extent(const tExtents& e)
@@ -83,11 +93,19 @@
         std::memcpy(&value, raw.data(), sizeof(T));
         return value;
     }
-    template <std::size_t M>
-    void Text(std::array<char, M>& text)
-    {
-        for (char& c : text) {
-            c = static_cast<char>(Byte());
+    /// The counterpart of the writer's Field. An extent is replaced as a whole, so an empty flag
+    /// set before the read does not outlive it.
+    template <class T>
+    void Field(T& value)
+    {
+        if constexpr (std::is_same_v<T, tExtents>) {
+            value = Extent();
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            value = Number<T>();
+        } else {
+            for (auto& item : value) {
+                Field(item);
+            }
         }
     }
     tExtents Extent()
@@ -132,6 +150,53 @@
     return out.write(data, size) == size;
 }
 
+// The bytes a field takes in the file. An extent stores its corners but not its empty flag.
+template <class T>
+constexpr std::size_t kStoredSize = sizeof(T);
+template <>
+constexpr std::size_t kStoredSize<tExtents> = 4 * sizeof(double);
+template <class T, std::size_t M>
+constexpr std::size_t kStoredSize<std::array<T, M>> = M * kStoredSize<T>;
+
+template <class Record, class... Members>
+constexpr std::size_t StoredSize(const std::tuple<Members Record::*...>&)
+{
+    return (kStoredSize<Members> + ...);
+}
+
+template <class Record, class... Members>
+auto EncodeFields(const Record& record, const std::tuple<Members Record::*...>& fields)
+{
+    tFieldWriter<(kStoredSize<Members> + ...)> w;
+    std::apply([&](auto... field) { (w.Field(record.*field), ...); }, fields);
+    return w.Bytes();
+}
+
+// The caller has checked that the reader still holds StoredSize(fields) bytes.
+template <class Record, class... Members>
+void DecodeFields(tFieldReader& r, const std::tuple<Members Record::*...>& fields, Record& record)
+{
+    std::apply([&](auto... field) { (r.Field(record.*field), ...); }, fields);
+}
+
+// The stored fields in file order, reserved ones included. The start of the header is a table of
+// its own because Decode judges it before it asks for the rest.
+constexpr auto kHeaderStartFields =
+    std::make_tuple(&tFbkHeader::lead, &tFbkHeader::signature, &tFbkHeader::version);
+constexpr auto kHeaderRestFields = std::make_tuple(
+    &tFbkHeader::fileType, &tFbkHeader::date, &tFbkHeader::description, &tFbkHeader::reserved1,
+    &tFbkHeader::extent, &tFbkHeader::objectCount, &tFbkHeader::largestWidth,
+    &tFbkHeader::reserved2, &tFbkHeader::reservedTexts, &tFbkHeader::ownerFlag,
+    &tFbkHeader::ownerValue, &tFbkHeader::trailer);
+constexpr auto kHeaderFields = std::tuple_cat(kHeaderStartFields, kHeaderRestFields);
+constexpr auto kLayerEntryFields = std::make_tuple(
+    &tFbkLayerEntry::name, &tFbkLayerEntry::reserved1, &tFbkLayerEntry::reserved2,
+    &tFbkLayerEntry::extent, &tFbkLayerEntry::userValue);
+
+// These catch a missing or surplus field, but not two fields of equal size in the wrong order.
+static_assert(StoredSize(kHeaderFields) == kFbkHeaderSize);
+static_assert(StoredSize(kLayerEntryFields) == kFbkLayerEntrySize);
+
 }  // namespace
 
 tFbkHeader tFbkHeader::MakeNew(const QByteArray& date)
@@ -145,27 +210,7 @@
 
 std::array<std::uint8_t, kFbkHeaderSize> tFbkHeader::Encode() const
 {
-    tFieldWriter<kFbkHeaderSize> w;
-    w.Byte(lead);
-    w.Number(signature);
-    w.Number(version);
-    w.Text(fileType);
-    w.Text(date);
-    w.Text(description);
-    w.Byte(reserved1);
-    w.Extent(extent);
-    w.Number(objectCount);
-    w.Number(largestWidth);
-    w.Byte(reserved2);
-    for (const auto& text : reservedTexts) {
-        w.Text(text);
-    }
-    w.Byte(ownerFlag);
-    w.Number(ownerValue);
-    for (const std::uint8_t b : trailer) {
-        w.Byte(b);
-    }
-    return w.Bytes();
+    return EncodeFields(*this, kHeaderFields);
 }
 
 tFbkStatus tFbkHeader::Decode(std::span<const std::uint8_t> bytes)
@@ -173,38 +218,21 @@
     // Seven bytes cover the lead byte, the signature and the version (1 + 4 + 2). The signature is
     // judged before the full length, so a short file of another kind is reported as foreign and
     // not as a damaged backdrop.
-    if (bytes.size() < 7) {
+    if (bytes.size() < StoredSize(kHeaderStartFields)) {
         return kFbkStatusBadSignature;
     }
     tFieldReader r(bytes);
-    const std::uint8_t readLead = r.Byte();
-    const auto readSignature = r.Number<std::uint32_t>();
-    if (readLead != kFbkLeadByte || readSignature != kFbkSignature) {
+    tFbkHeader header;
+    DecodeFields(r, kHeaderStartFields, header);
+    if (header.lead != kFbkLeadByte || header.signature != kFbkSignature) {
         return kFbkStatusBadSignature;
     }
     if (bytes.size() < kFbkHeaderSize) {
         return kFbkStatusBadRecord;
     }
-    // Members change from here on; the failures above leave the header as it was.
-    lead = readLead;
-    signature = readSignature;
-    version = r.Number<std::uint16_t>();
-    r.Text(fileType);
-    r.Text(date);
-    r.Text(description);
-    reserved1 = r.Byte();
-    extent = r.Extent();
-    objectCount = r.Number<std::uint32_t>();
-    largestWidth = r.Number<double>();
-    reserved2 = r.Byte();
-    for (auto& text : reservedTexts) {
-        r.Text(text);
-    }
-    ownerFlag = r.Byte();
-    ownerValue = r.Number<std::uint32_t>();
-    for (std::uint8_t& b : trailer) {
-        b = r.Byte();
-    }
+    DecodeFields(r, kHeaderRestFields, header);
+    // Members change only here; the failures above leave the header as it was.
+    *this = header;
     return version > kFbkFormatVersion ? kFbkStatusNewerVersion : kFbkStatusOk;
 }
 
@@ -220,13 +248,7 @@
 
 std::array<std::uint8_t, kFbkLayerEntrySize> tFbkLayerEntry::Encode() const
 {
-    tFieldWriter<kFbkLayerEntrySize> w;
-    w.Text(name);
-    w.Number(reserved1);
-    w.Number(reserved2);
-    w.Extent(extent);
-    w.Number(userValue);
-    return w.Bytes();
+    return EncodeFields(*this, kLayerEntryFields);
 }
 
 bool tFbkLayerEntry::Decode(std::span<const std::uint8_t> bytes)
@@ -235,11 +257,7 @@
         return false;
     }
     tFieldReader r(bytes);
-    r.Text(name);
-    reserved1 = r.Number<std::uint32_t>();
-    reserved2 = r.Number<std::uint32_t>();
-    extent = r.Extent();
-    userValue = r.Number<std::uint32_t>();
+    DecodeFields(r, kLayerEntryFields, *this);
     return true;
 }
 
